On Linux, when the caller may not read which program file a process runs, as with another user's process, the process list shows the short name that the system keeps, cut to 15 bytes. A program with a longer name then cannot be recognised by it. Such an entry should carry the program's whole name where the process's command line confirms it, and otherwise keep the short name.

readEntry fills exeFile from the exe link when executableOf succeeds, and from commandName when it fails. The second case covers kernel threads, which have no program file, but also any process whose link the caller may not read, typically another user's. commandName returns what the kernel keeps in comm, and for an ordinary process the kernel cuts that to 15 bytes. So the same program is listed under two different names, depending on who asks. runsProgram compares the whole of exeFile with the wanted name, so a cut name never matches a longer program name.

The missing part usually stands in /proc/<pid>/cmdline, which other users can normally read even where the exe link is refused. Its first argument is conventionally the path the program was started by. I don't want to trust that argument alone, because whoever starts the process chooses it and the process can overwrite it. I therefore use it only to complete the short name: its last path component must begin with the 15 bytes from comm, otherwise the short name stays. Matching prefixes in runsProgram instead would be worse, since two programs sharing their first 15 bytes would then be confused, and the listed name would still be cut.

Take a daemon at /usr/lib/systemd/systemd-timesyncd that runs for another user. Its comm is systemd-timesyn, exactly 15 bytes, and that is the exeFile an unprivileged caller gets now. With the change, the last component of the first argument is systemd-timesyncd, which begins with the short name, so exeFile becomes systemd-timesyncd. A process whose comm is dwsvc has only 5 bytes, so its name cannot have been cut. It is returned at once, without reading the command line.

Several cases must fall back to the short name. A kernel thread has an empty command line, so the prefix test fails. A script has its interpreter as first argument, which normally does not begin with the script's name. Some daemons replace their arguments with a title such as "long-daemon-name: worker", which does begin with the short name but is no file name, so I refuse a completion with a space after the short name. The price is that a program file with a space in that part of its name stays cut. A name of exactly 15 bytes that was never cut simply completes to itself when the first argument agrees.

The extra read happens only when the link is unreadable and the short name is 15 bytes long, so most processes cost nothing more. Still, the comment on readProcFile that counts four files per process does not hold for all of them, and the one on readEntry should mention unreadable links as well as kernel threads. A test needs a process whose exe link the caller cannot read, which probably means two users. It should pin down the completed long name, an unrelated first argument and a title with a space. Entries with a readable link keep the program file's name as before.

@@ -38,7 +38,7 @@
     return ::open(procPath(processId).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A /proc file read whole with plain reads (these files are small, and a snapshot reads four
+// A /proc file read whole with plain reads (these files are small, and a snapshot reads several
 // of every process). Empty when it cannot be read.
 std::string readProcFile(int folder, const char* file) {
     std::string text;
@@ -115,8 +115,28 @@
     return name;
 }
 
-// A live process's entry from its open /proc folder: its program file's name, or the name the
-// system keeps for a process without one (a kernel thread). Empty for a process that has ended,
+// The system cuts the name it keeps for a process to this many bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The name of a process whose program file the system does not tell: the name the system keeps,
+// completed from the command line when it may have been cut. The first argument is the starter's
+// choice and the process may overwrite it, so it counts only where it continues the kept name,
+// and not when a space follows (a title such as "name: worker" is no file name).
+std::string uncutCommandName(int folder) {
+    std::string name = commandName(folder);
+    if (name.size() != kCommandNameLimit) return name;
+    const std::string commandLine = readProcFile(folder, "cmdline");
+    std::string_view program(commandLine.c_str());  // the first argument, up to its '\0'
+    const auto slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    if (!program.starts_with(name)) return name;
+    if (program.find(' ', name.size()) != std::string_view::npos) return name;
+    return std::string(program);
+}
+
+// A live process's entry from its open /proc folder: its program file's name, or the name it
+// goes by when the caller cannot learn that file (a kernel thread has none, and another user's
+// process may not be looked into). Empty for a process that has ended,
 // including one that has ended but is not yet reaped.
 std::optional<ProcessEntry> readEntry(int folder, std::uint32_t processId) {
     const auto stat = readStat(folder);
@@ -130,7 +150,7 @@
     entry.userId = *user;
     int failure = 0;
     const auto program = executableOf(folder, failure);
-    entry.exeFile = program ? program->filename().string() : commandName(folder);
+    entry.exeFile = program ? program->filename().string() : uncutCommandName(folder);
     if (entry.exeFile.empty()) return std::nullopt;
     return entry;
 }
